`TrimKeep` is supposed to leave the keep character alone at both ends of the text. It does so for a tab, but not for a space: when keep is 32, leading and trailing spaces are still stripped. In a space-separated record, those spaces mark empty first or last fields, so losing them shifts or drops fields. With keep 32, spaces at either end should survive, and a text of spaces should come back whole instead of empty. Results for every other keep value, including 0, must stay as they are, and so must those of `TrimAll` and `TrimAllView`.

The promise of `TrimKeep` is that it works like `TrimAll`, except that the keep character is not removed from either end, and that keep 0 removes only blanks. The present body begins with `text = TrimBlanks(text)` before it looks at `keep` at all. `TrimBlanks` strips every space from both ends, so when keep is 32 the characters that should be protected are gone before the `removable` lambda is consulted. The lambda itself is right: it refuses a character whose code equals `keep`. It simply runs too late.

The present result is not even consistent. With keep 32, the text " 12 7" becomes "12 7", which loses the leading separator. But "12 \r" becomes "12 ", because the carriage return shields the space from `TrimBlanks`, and the lambda then removes the return and stops at the space. So whether a space survives depends on what stands outside it. Under the new lines, " 12 7" stays " 12 7" and "12 \r" still gives "12 ", so both follow one rule.

This matters because the import code passes its separator as `keep` when it reads a record. With a tab, an empty first field survives as a leading tab. With a space it vanishes, and the later fields move one position to the left. Whether the import screens offer a space as separator still has to be checked, but the function accepts it and gives a wrong answer for it.

The cure is to use `TrimBlanks` only where it belongs, which is keep 0. For a non-zero keep other than 32, the early blank trim is redundant: the lambda accepts every character of code 32 or less except `keep`, so it removes blanks and NULs by itself. Walking in from both ends with that larger set stops at the same characters as first removing the blanks and then the rest. The special result for a text of NULs also survives, since NULs are removable whenever `keep` is not 0. For example, " 12\t7\r" with keep 9 gives "12\t7" both before and after.

I could instead keep the early call and skip it only when `keep` is 32. That would be a smaller change, but it leaves a special case for something the predicate already expresses. I prefer that each trim state the set of characters it removes, with one function, `TrimEnds`, walking in from both ends. The same pair of loops is currently written out in both `TrimAllView` and `TrimKeep`, and `TrimBlanks` does the equivalent with `find_first_not_of` and `find_last_not_of`. With a shared walk, the only difference between the three in that walk is the predicate, and no trim can slip in ahead of it unnoticed.

`TrimAllView` keeps its step of eight spaces for padded phrases and notes. That step now runs before the leading characters are removed instead of after, which does not affect the resulting text, because spaces are removable at either end. A text of sixteen spaces is shortened twice and ends empty, and "abc" followed by ten spaces loses eight in one step and two in `TrimEnds`. The comments on `TrimBlanks` and `TrimAllView` also need rewording, since the first speaks of steps shared by both trims, which is no longer how the code works.

One consequence deserves attention. With keep 32, a text of three spaces now returns three spaces instead of an empty string. The import code that counts left-out records tests the result for emptiness, so with a space separator it would count such a line. A line of tabs with keep 9 is already returned whole today, so I accept this as the same rule applied to spaces.

A test should pin " 12 7" and a text of spaces with keep 32, both returned unchanged, and "\r 12 \n" with keep 32, which should give " 12 ". Beside these, it should hold the unaffected cases: a tab kept with keep 9 while outer spaces go, a tab left in place with keep 0 while outer spaces go, and a text of NULs that is empty with keep 0. For `TrimAllView`, padding shorter than, equal to and longer than eight spaces is worth covering.

@@ -11,11 +11,18 @@
 
 bool IsBlankish(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Steps shared by both trims: blanks off both ends, and a text of NULs only is empty.
+// The text without the characters at either end that `removable` accepts.
+template <class Removable>
+std::string_view TrimEnds(std::string_view text, Removable removable) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && removable(text[begin])) ++begin;
+    while (end > begin && removable(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The trim for keep 0: blanks off both ends, and a text of NULs only is empty.
 std::string_view TrimBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = TrimEnds(text, [](char c) { return c == ' '; });
     if (text.find_first_not_of('\0') == std::string_view::npos) return {};
     return text;
 }
@@ -24,26 +31,21 @@
 
 std::string TrimAll(std::string_view text) { return std::string(TrimAllView(text)); }
 
-// Every blank is removable here, so the blanks' own trim changes nothing.
+// Every blank is removable here, so the padding may go before the rest.
 std::string_view TrimAllView(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlankish(text[begin])) ++begin;
     // Phrases and notes are padded with spaces to their width: eight at a step.
     constexpr std::string_view Spaces = "        ";
-    while (end >= begin + Spaces.size() && text.substr(end - Spaces.size(), Spaces.size()) == Spaces)
-        end -= Spaces.size();
-    while (end > begin && IsBlankish(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    while (text.size() >= Spaces.size() && text.substr(text.size() - Spaces.size()) == Spaces)
+        text.remove_suffix(Spaces.size());
+    return TrimEnds(text, IsBlankish);
 }
 
 std::string TrimKeep(std::string_view text, int16_t keep) {
-    text = TrimBlanks(text);
-    if (keep == 0) return std::string(text);
+    if (keep == 0) return std::string(TrimBlanks(text));
+    // No TrimBlanks from here on: the keep character may be the blank itself,
+    // and with any other one the blanks and NULs are removable anyway.
     auto removable = [keep](char c) { return IsBlankish(c) && static_cast<unsigned char>(c) != keep; };
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && removable(text[begin])) ++begin;
-    while (end > begin && removable(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(TrimEnds(text, removable));
 }
 
 std::string CommaPrefix(std::string_view text) {
